In the token and proof code, the rules for the secret half of a token are spread over an alphabet helper and two checks in SplitSecret, and the helper's comment has to point at SplitSecret to explain the empty secret. The prefix test also checks the length separately, and Canonical hides its six lines among repeated newline appends. Simplify this so that the secret's rules stand in one place and the signed layout reads as the list it is. Accepted tokens, the kErrMalformed refusals and the canonical bytes must stay exactly as they are, because existing proofs depend on them.

SplitSecret currently does two jobs at once. It separates the prefix, the grant id and the secret, and it also decides whether the secret is a valid seed. The second job is split up: RawURLAlphabet tests the characters, then SplitSecret calls Base64UrlDecode and compares the size with 32. The comment inside RawURLAlphabet shows the cost, because it has to say that an empty string passes there and that a length check in another function refuses it. A reader has to hold both functions in mind to know what a valid secret is.

The natural boundary is the text after the first dot. One file-local function, DecodeSeed, can take that text and return either the 32-byte seed or nothing. The alphabet test, the decoding and the size test then follow each other directly, and the remark about the empty secret sits beside the check that refuses it. SplitSecret keeps the splitting and makes a single decision about the secret, so it returns kErrMalformed from three places instead of four.

I want DecodeSeed to return std::optional rather than base::Result. The present code already discards the decoder's own error and answers kErrMalformed whether the characters, the decoding or the length is wrong. A Result would suggest that the reason matters to the caller, and it would need kErrMalformed inside the helper as well. With an optional, the choice of error stays in SplitSecret, which is where callers get it.

The character loop can become find_first_not_of over a constant that holds the 64 permitted characters. The set is the same as in the present comparisons: upper-case and lower-case letters, digits, the hyphen and the underscore. The padding character is not among them, so the test still has to run before the decoder, which accepts optional padding. A NUL byte or a byte outside ASCII inside the secret is refused as before, since neither is in the constant and string_view searches by length rather than stopping at a NUL.

The prefix condition is a smaller case of the same awkwardness. It compares t.size() with kTokenPrefix.size() and then asks base::HasPrefix. The standard starts_with answers false for a text shorter than the prefix, so one call covers both halves. I could drop the size comparison and keep HasPrefix, and its implementation probably handles short input too, but starts_with guarantees this by definition. The remove_prefix call that follows needs that guarantee.

Canonical has a different kind of repetition. It builds six values with five separate newline appends between them, so the layout has to be picked out of the statements. A vector with one element per line shows the order directly, and base::Join already exists to put a separator between strings. Writing another joining loop here would only duplicate that helper. The comment about path and nonce stays next to the path element, because those two values must still go in without trimming or a change of case. The cost is a few small string copies; the body itself is not copied into the list, only its hash.

Two tokens show that parsing does not change. For "mulp_g1." the dot is at position 2 after the prefix and the secret is empty: today it passes RawURLAlphabet and is then refused because its size is not 32, and DecodeSeed refuses it at the same size comparison. For "mulp_g1.AAAA=" today's loop returns false at the equals sign, and find_first_not_of finds that same character. Both give kErrMalformed before and after. The text "mul" is refused today by the length comparison and afterwards by starts_with.

For Canonical, take method " post ", path "/api/node/infer", time stamp 1717171717 and nonce "n". Both forms give the version line, POST, the path, the body's SHA-256 in hex, 1717171717 and n, with five newlines and none at the end. The edge case is an empty path or nonce, which today still leaves its own empty line. Join has to keep empty elements for that to hold. Its declaration mentions no filtering, so it probably does, but this still has to be checked, because the verifier in the grants store calls the same Canonical and older signers would otherwise disagree.

The public signatures stay the same, so the node commands and the runtime that call SplitSecret, GrantIDFromSecret and Sign need no change. Tests should pin down an empty secret, a padded secret, a second dot, a text shorter than the prefix and a seed of the wrong length, all with kErrMalformed. For Canonical, a comparison with a literal expected string is worth more than a sign-and-verify round trip, since a round trip would still pass if both sides changed together. One such case should use an empty nonce.

@@ -5,6 +5,9 @@
  * byte for byte.
  */
 #include "security/mulp/mulp.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/strings.hpp"
@@ -15,30 +18,32 @@
 
 namespace {
 
-// Unpadded URL-safe base64 only: the decoder alone would also take padding.
-bool RawURLAlphabet(std::string_view s) {
-  // An empty string passes this loop; the length check in SplitSecret refuses it.
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+// The characters of unpadded URL-safe base64.
+constexpr std::string_view kRawURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The seed in the secret half of a token, or nothing when that half is not unpadded URL-safe
+// base64 of exactly 32 bytes.
+std::optional<std::string> DecodeSeed(std::string_view secret) {
+  // The decoder alone would also take padding.
+  if (secret.find_first_not_of(kRawURLAlphabet) != std::string_view::npos) return std::nullopt;
+  auto seed = base::Base64UrlDecode(secret);
+  // An empty secret passes the alphabet check; its length refuses it here.
+  if (!seed || seed->size() != 32) return std::nullopt;
+  return std::move(*seed);
 }
 
 }  // namespace
 
 base::Result<TokenParts> SplitSecret(std::string_view token) {
   std::string_view t = base::TrimSpace(token);
-  if (t.size() < kTokenPrefix.size() || !base::HasPrefix(t, kTokenPrefix)) return base::Fail(kErrMalformed);
+  if (!t.starts_with(kTokenPrefix)) return base::Fail(kErrMalformed);
   t.remove_prefix(kTokenPrefix.size());
   auto dot = t.find('.');
   // Only the first dot separates. A second one ends up in the secret, where the alphabet check
   // refuses it.
   if (dot == std::string_view::npos || dot == 0) return base::Fail(kErrMalformed);
-  std::string_view secret = t.substr(dot + 1);
-  if (!RawURLAlphabet(secret)) return base::Fail(kErrMalformed);
-  auto seed = base::Base64UrlDecode(secret);
-  if (!seed || seed->size() != 32) return base::Fail(kErrMalformed);
+  auto seed = DecodeSeed(t.substr(dot + 1));
+  if (!seed) return base::Fail(kErrMalformed);
   return TokenParts{std::string(t.substr(0, dot)), std::move(*seed)};
 }
 
@@ -50,20 +55,17 @@
 
 std::string Canonical(std::string_view method, std::string_view path, std::string_view body, int64_t ts,
                       std::string_view nonce) {
-  std::string out(kCanonicalVersion);
-  out += "\n";
-  out += base::ToUpper(base::TrimSpace(method));
-  out += "\n";
-  // Path and nonce go in untouched, unlike the method, so a different spelling of either gives a
-  // different signature.
-  out += path;
-  out += "\n";
-  out += base::Sha256Hex(body);
-  out += "\n";
-  out += std::to_string(ts);
-  out += "\n";
-  out += nonce;
-  return out;
+  const std::vector<std::string> lines = {
+      std::string(kCanonicalVersion),
+      base::ToUpper(base::TrimSpace(method)),
+      // Path and nonce go in untouched, unlike the method, so a different spelling of either gives a
+      // different signature.
+      std::string(path),
+      base::Sha256Hex(body),
+      std::to_string(ts),
+      std::string(nonce),
+  };
+  return base::Join(lines, "\n");
 }
 
 base::Result<std::string> Sign(std::string_view token, std::string_view method, std::string_view path,
